The chat message list moves a fixed 144 pixels for each notch of a mouse wheel, whatever the user has chosen in the system's wheel settings. Someone who asks for one line or for ten gets the same jump, unlike in standard scrolling widgets.

A wheel notch should follow the system's lines-per-notch setting, including a setting that means whole pages. Holding Ctrl should turn a page per notch, for quick reading back. A notch should not go further than a page, which leaves a little overlap. Touchpads that report pixels, and the usual three-line setting in a normal-sized window, should feel as they do today.

The wheel branch of viewportEvent computes its distance in one expression. If pixelDelta is not null, the list moves by exactly that many pixels. Otherwise it takes the angle delta times 48 / 40, so the usual notch of 120 gives 144 pixels. That is three times the scroll bar's single step of 48, which the constructor sets, so the expression has a setting of three lines per notch built in without saying so.

Qt exposes the user's real choice through QApplication::wheelScrollLines(), and the present expression does not ask for it. With the setting at 1, a notch still moves 144 pixels where 48 are expected. With the setting at 5, it moves 144 where 240 are expected. The cause is only this constant factor. The surrounding handling of the offset and of the running animation has no part in it.

I could hand the event to the vertical scroll bar, which already knows the setting. But this branch does its own work around the movement: it clears keepActiveInView_, remembers the offset from before and compares it afterwards. Routing the turn through the bar would probably also bring in the handling meant for a user dragging the bar. Computing a better delta and leaving the rest of the branch alone is the smaller and safer step.

The calculation fits in a free function, wheelDistance, in the anonymous namespace, because it needs only the event and the length of a page. The 48 becomes a named constant, lineStep, used both for the scroll bar's single step and for the wheel. A line then means the same distance in both places, and neither can drift from the other.

A page needs a definition of its own, since the viewport height is too much. The program lays the composer over the lower part of the list and passes its height in through setPadding, so a full viewport height would carry some text past the reader unseen. I take the viewport height less both paddings, and less one more lineStep so that the last line read stays in view. With a height of 800 and paddings of 8 and 120, a page is 800 - 8 - 120 - 48 = 624 pixels. In a very low window this could reach zero or go negative, so the result is at least lineStep.

The setting can also ask for more than fits. Qt's documentation says that a number of lines beyond what is visible should be read as a single page, and a system set to page-wise scrolling probably arrives as a negative number or a huge one. Both cases therefore use the page. I compare lines with page / lineStep instead of multiplying first, because a huge setting times 48 could overflow an int. For whole numbers the comparison is equivalent: with a page of 624 the quotient is 13, so 13 lines still give 624 as lines, and 14 or more give the page.

Some example inputs, with the 624-pixel page. An angle delta of -120 at the setting 3 gives 144 under the present expression and 120 * 144 / 120 = 144 under the new one. A fine-grained wheel that sends -15 gives 18 in both, and since 144 / 120 and 48 / 40 are the same ratio, truncation agrees for any angle. At the setting 20 the present code still gives 144, while the new code gives 624. With Ctrl held, -120 gives 624 instead of 144, and -30 gives a quarter of a page, 156.

The limit does show at the usual setting when little room is left. With the same paddings and a viewport height of only 240, a page is 64 pixels, so a notch moves 64 instead of 144. I accept that, since 144 pixels would skip text in an area that shows only 112. A setting of 0 gives no movement, which is what such a setting asks for, and the branch then treats the turn like one at an end of the list.

I check the pixel delta before the modifier, so a touchpad keeps following the finger even while Ctrl is held. Pages driven by a stream of small touchpad events would be uncontrollable. I choose Ctrl and not Shift because the controls bar under a bubble already reads Shift with the wheel as a sideways scroll. The scroll bar's own page step is probably set from the viewport height elsewhere. I leave it alone, because it also determines the length of the handle.

A test should set the number of lines with QApplication::setWheelScrollLines, restore it afterwards, and start far from both ends among entries that are already measured, so that only the turn moves the offset. It should pin 144 pixels at three lines, 48 at one line, one page at a very large number and at -1, and one page with Ctrl. A case with a pixel delta and Ctrl together should confirm that the pixels win. Another with a large bottom padding should confirm that the page shrinks with it.

@@ -15,6 +15,7 @@
 #include "utils/text_utils.h"
 #include "widgets/progress_ring.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QResizeEvent>
@@ -34,8 +35,30 @@
 constexpr int overscan = 240;        // built beyond each edge of the viewport
 constexpr int spinnerHeight = 22 + 28; // the older-page spinner with 14 above and below
 constexpr int poolLimit = 12;        // idle bubbles kept for reuse
+constexpr int lineStep = 48;         // one line of the scroll bar and of the wheel
 // This id shares the index with the message ids, so it has to differ from all of them.
 const QString spinnerId = QStringLiteral("\x01spinner");
+
+// How far a wheel turn moves the list, in pixels and positive towards the newest message. `page`
+// is the distance of one page, which is also the most that a single notch moves.
+int wheelDistance(const QWheelEvent* wheel, int page)
+{
+    // Touchpads that report pixels are followed exactly, with or without a modifier: pages would
+    // fly past under their many small events.
+    if (!wheel->pixelDelta().isNull())
+        return -wheel->pixelDelta().y();
+    // The user's own setting of lines per notch. A negative number, or more lines than a page
+    // holds, stands for a page. The lines are compared before they are multiplied, because a huge
+    // setting would overflow.
+    const int lines = QApplication::wheelScrollLines();
+    const bool byPage =
+        wheel->modifiers().testFlag(Qt::ControlModifier) || lines < 0 || lines > page / lineStep;
+    const int perNotch = byPage ? page : lines * lineStep;
+    // With the usual three lines a notch of 120 gives 120 * 144 / 120 = 144 pixels, and a finer
+    // wheel that sends 15 at a time gives 18. The sign is turned because a positive delta means
+    // scrolling up.
+    return -wheel->angleDelta().y() * perNotch / int(QWheelEvent::DefaultDeltasPerStep);
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("QAbstractScrollArea { background: transparent; }"));
-    verticalScrollBar()->setSingleStep(48);
+    verticalScrollBar()->setSingleStep(lineStep);
     // Grabbing the scroll bar ends the special following of an opened message, as the user now
     // decides what is in view.
     connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] {
@@ -1199,10 +1222,11 @@
         stopAnimation();
         keepActiveInView_ = false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Touchpads that report pixels are followed exactly. Otherwise a usual wheel notch of 120
-        // gives 120 * 48 / 40 = 144 pixels, with the sign turned because a positive delta means
-        // scrolling up.
-        const int delta = wheel->pixelDelta().isNull() ? -wheel->angleDelta().y() * 48 / 40 : -wheel->pixelDelta().y();
+        // A page is what shows between the paddings, as the composer lies over the lower one, less
+        // a line that stays in view for the reader to go on from. With a viewport of 800 and
+        // paddings of 8 and 120 that is 624 pixels. A very low viewport still moves by a line.
+        const int page = std::max(lineStep, viewportHeight() - topPadding_ - bottomPadding_ - lineStep);
+        const int delta = wheelDistance(wheel, page);
         const int before = offset_;
         setOffset(offset_ + delta, false);
         if (offset_ == before)
